On machines that can run only one live chain, moving the highlight from one take to another rebuilds the preview's sound and throws playback back to the start. Someone adjusting the sound of a passage loses their place at each switch. The rebuilt preview should take up at the position the replaced one had, whether it was playing or paused, and start from zero only when that position is not inside the rebuilt material.

`rebuildAudioWithLiveClip` replaces the player's item so that a different take can run its chain live. It carries the picture over through `replaced->videoComposition()`, and `wasPlaying` decides whether playback goes on afterwards. The position is not carried over: the player is emptied with `replaceCurrentItem(nullptr)`, and later a new item goes to `loopItem`. `Player` plays a new item from zero, so both a playing and a paused preview lose their place. The volume panel calls `highlightAudioClip`, so this probably affects someone comparing takes at one particular passage.

The position has to be read before the player is emptied, because `Player::currentTime` answers zero without an item. I read it next to the picture, from the player, and capture it in the load callback. Reading it in `highlightAudioClip` and passing it through the chained callbacks would also work. However, it would change the signature of `rebuildAudioWithLiveClip`, and it would miss a seek made while the project renders. Reading it just before the replacement gives the latest position the old item had.

The seek belongs after `loopItem`, since a new item takes the place of an earlier seek, and before `resumePlayback`, so that playback does not first start at the beginning. I call the player's own `seekToTime` without a completion. Waiting for a completion would tie the final progress report of 1.0 to the seek, and a player that goes away in between might then leave the caller waiting. Without it, progress reaches 1.0 at the same point of the callback as before. The default tolerances are zero, so the seek asks for the exact position.

The old position may not exist in the rebuilt composition. A preview paused at its very end should not resume there, and the new audio files could give a different length. The small helper therefore accepts a position only when it is greater than zero and less than the duration of the finished composition. Anything else gives zero, including an invalid time, which orders before every valid one. For zero I skip the seek, so a preview that stands at the start goes through the same calls as today. For example, take a rebuilt composition of 20 s and a position of 7.5 s. The present lines start the new item at 0, while the new lines seek to 7.5 s and then resume if `wasPlaying` is set. With a position of 20 s, the new lines start at 0 as well.

A test should highlight one take, seek a paused preview to a position inside it, highlight another take and check `currentTime` once progress reports 1.0. A second case should do the same while playing and expect a position at or after the old one. A third should start at the end and expect zero. It still has to be checked that a seek issued before the new item is ready holds through its preparation; the first case would show that.

@@ -24,11 +24,20 @@
 // Progress of the project's render is passed on below this; 1 is reported once the preview is ready.
 constexpr double renderProgressCap = 0.9;
 
+// Where a rebuilt item of length `duration` takes up playback that stood at `position`: there, or
+// at zero when the position is not inside the item. An invalid position orders before zero and so
+// gives zero too.
+MediaTime takeUpTime(const MediaTime& position, const MediaTime& duration) {
+  const bool inside = position > MediaTime::zero() && position < duration;
+  return inside ? position : MediaTime::zero();
+}
+
 }  // namespace
 
 // A capable device moves the frame and is done. Otherwise the player is paused, the project's
 // audio changes are rendered and the frame moves. If a take was highlighted before, the clips are
-// then validated and rebuildAudioWithLiveClip swaps the player's item. The steps are chained
+// then validated and rebuildAudioWithLiveClip swaps the player's item, keeping the playback
+// position where the new item reaches that far. The steps are chained
 // through callbacks, so the method may return before the last one; progress 1 marks the end.
 void SBVideoPreviewView::highlightAudioClip(const std::shared_ptr<SBClipAsset>& clip, bool animated,
                                             std::function<void(double)> progress) {
@@ -98,10 +107,13 @@
   const MediaTime limit = replaced->asset()->duration();
   // The rebuilt item keeps the picture, and the size it is decoded at, of the one it replaces.
   auto picture = replaced->videoComposition();
+  // Read before the player is emptied: without an item its time is zero.
+  const MediaTime position = player_->currentTime();
   player_->replaceCurrentItem(nullptr);
   clipAudio_->loadAudioMix(
       entries, composition, limit, true,
-      [weak = weakSelf(), composition, picture, wasPlaying, progress](std::vector<AudioMixInputParameters> parameters) {
+      [weak = weakSelf(), composition, picture, position, wasPlaying,
+       progress](std::vector<AudioMixInputParameters> parameters) {
         const auto self = weak.lock();
         // The load finishes later; if view or player has gone by then, progress still has to reach
         // 1.
@@ -112,6 +124,11 @@
         item->setAudioMix(std::make_shared<AudioMix>(AudioMix{std::move(parameters)}));
         self->playerReadyObserver_.reset();
         self->loopItem(std::move(item));
+        // A new item stands at zero. The seek comes before playback resumes, so that the start is
+        // not heard first; progress does not wait for it. The composition has its audio tracks by
+        // now, so its duration is the final one.
+        const MediaTime start = takeUpTime(position, composition->duration());
+        if (start > MediaTime::zero()) self->player_->seekToTime(start);
         if (wasPlaying) self->resumePlayback();
         progress(1.0);
       });
